Several tests of the tile view repeat the same preparation: they place a page and then cut its tile rectangles, and only one of them explains why that order matters. The check that exactly one tile was drawn is also written out more than once, and the check after the empty colour changes would overlook an extra draw. The two rectangles of the lower right tile are compared by listing their sides by hand. Please remove this repetition, so that each of these tests shows mainly what it is about. No existing expectation may be lost, and the empty colour check should also insist on a single draw.

Four of these tests begin with the same pair of calls, `view.Place(...)` followed by `view.ComputeTileRects()`. The pair is one step in two statements, because the rectangles are cut from the layout that `Place` has just set and from the size of the output. If a test leaves out the second call, the view keeps whatever rectangles it had before. Only the test of the wrapping page has a comment that says this, so a reader who starts at another test has to work out the rule alone.

The second repetition concerns the recorded draws. The test for `LayoutKind::One` and the loop over picture sizes both call `output.Take()`, assert a size of 1 and then read `draws[0]`. The last check of the picture test takes a shortcut, `output.Take().at(0).emptyColour`. That form fails when nothing is recorded, but it accepts two or more draws without complaint. It is therefore slightly weaker than the checks just above it, although it means the same thing.

The third awkward spot is the window with a sunken edge. It copies tile 3 into `screen` and `composed`, spreads each into a `std::vector<int>` of four sides and compares that with another vector. `TileRect` already has an `operator==` over all four sides, and the `One` test compares a rectangle with `TileRect{0, 0, 800, 600}` directly. The vectors check nothing more than that operator does.

I put the preparation into the fixture as `PlaceAndCut`, which takes the same three arguments as `Place` and passes them on in the same order. The explanation of the order moves there with it. I considered doing this setup in the fixture's constructor or in `SetUp`, but the tests use different layouts and pages, and the sunken edge test has to set the output's sizes first. A named call that the test makes at the right moment fits both needs, and the comment states that any resizing comes before it.

For the draws I add `TakeSingleDraw`, which takes the record, expects a size of 1 and returns the draw. A fatal `ASSERT_EQ` is not possible in it, because GoogleTest allows fatal assertions only in functions that return `void`. I could pass the result through an output parameter, but then each caller would also have to check for a fatal failure. Instead the helper uses `EXPECT_EQ` and returns `draws.at(0)`, the accessor that the empty colour check already uses. With an empty record the expectation fails first, and then `at` throws and ends the test, so no missing element is read. With two draws the failure is recorded and the test goes on with the first one.

The size loop shows that the results stay the same. For the case 722 x 576, `DrawTile` returns 1 and the record holds one draw whose `withFrame` is false, which is what the present lines expect. Under the new lines `TakeSingleDraw` returns that same draw, and `draw.withFrame` is compared with the same `c.drawn`. For 720 x 576 both forms expect `withFrame` to be true. Taking still clears the record, so each pass of the loop sees only its own draw.

The empty colour check is the one place where the outcome can differ. Suppose the call with a null frame recorded two tiles, both with the colour 0x1E0000. The present line looks at the first one and passes, whereas the new line fails because the size is 2. With the single draw that one `DrawTile` call should record, both forms pass and compare the same colour.

A failed count inside the helper is reported at the helper's line, which does not say which picture size was being tried. Today the size text is attached only to the `withFrame` expectation. I move that text into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that pass, including the return value, the count and the colour. The text itself remains the width, " x " and the height.

For the sunken edge I compare `view.Tiles()[3]` with `TileRect{398, 298, 796, 596}` and `view.ComposedTiles()[3]` with `TileRect{400, 300, 800, 600}`. Those are the same eight numbers as before, and a difference in any one side still fails. There is a small cost: GoogleTest prints a vector of integers readably, but it shows a `TileRect` without a printer as raw bytes. I accept this because the `One` test already compares rectangles that way, and a printer for a shared type does not belong in one test.

The wrapping page test keeps its own `output.Take()`, since it deals with a whole page of draws and not a single one. Nothing outside the tests has to change, and no new case is needed, because the existing expectations exercise both helpers. What they must go on pinning down is that the channel off the page adds no second draw, that an unplayable size still draws one empty tile, and that screen and composed tiles come from different sizes.

@@ -16,7 +16,7 @@
 constexpr uint32_t kEmpty = 0x123456;
 
 // The view gets the address of output, so output is declared first and outlives it. The fake
-// records the draws and the tests collect them with Take().
+// records the draws and the tests collect them with Take(), or TakeSingleDraw() where one is due.
 struct TileViewFixture : ::testing::Test {
   FakeOutput output;
   TileView view{&output, kEmpty};
@@ -25,6 +25,23 @@
   std::vector<uint8_t> picture = std::vector<uint8_t>(kDecodedFrameBytes, 0xAB);
   // Channels in the order Repaint asked for them; it grows with each repaint.
   std::vector<int> asked;
+
+  // Sets the page and cuts its tiles. The rectangles depend on both the layout and the output's
+  // size, so they are computed after Place, and a test that resizes the output does so before
+  // this call.
+  void PlaceAndCut(LayoutKind layout, int pageStart, int selected) {
+    view.Place(layout, pageStart, selected);
+    view.ComputeTileRects();
+  }
+
+  // The one tile drawn since the record was last taken; any other number of draws fails the test.
+  // Taking also clears the record, so the next call sees just the draws made after this one.
+  // Without any draw at() throws, which ends the test.
+  DrawnTile TakeSingleDraw() {
+    const auto draws = output.Take();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.at(0);
+  }
 
   void Repaint() {
     view.Repaint([this](int ch) {
@@ -37,10 +54,7 @@
 
 TEST_F(TileViewFixture, RepaintDrawsEveryPositionOfAWrappingPage) {
   // The page starts at channel 12 and channel 13 is selected.
-  view.Place(LayoutKind::Eight, 12, 13);
-  // The rectangles depend on both the layout and the output's size, so they are computed after
-  // Place and before drawing.
-  view.ComputeTileRects();
+  PlaceAndCut(LayoutKind::Eight, 12, 13);
   Repaint();
   EXPECT_EQ(asked, (std::vector<int>{12, 13, 14, 15, 0, 1, 2, 3}));
   const auto draws = output.Take();
@@ -56,17 +70,15 @@
 }
 
 TEST_F(TileViewFixture, OneDrawsOnlyTheSelectedChannelOverTheWholeWindow) {
-  view.Place(LayoutKind::One, 4, 4);
-  view.ComputeTileRects();
+  PlaceAndCut(LayoutKind::One, 4, 4);
   Repaint();
   EXPECT_EQ(asked, std::vector<int>{4});
   // The call still returns 1 for a channel that is off the page; the single recorded draw below
   // shows that it added nothing.
   EXPECT_EQ(view.DrawTile(5, picture.data(), 352, 288), 1);  // not shown: nothing drawn
-  const auto draws = output.Take();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].rect, (TileRect{0, 0, 800, 600}));
-  EXPECT_TRUE(draws[0].selected);
+  const DrawnTile draw = TakeSingleDraw();
+  EXPECT_EQ(draw.rect, (TileRect{0, 0, 800, 600}));
+  EXPECT_TRUE(draw.selected);
 }
 
 TEST_F(TileViewFixture, APictureTheBuffersCannotHoldIsDrawnEmpty) {
@@ -76,19 +88,17 @@
     int width, height;
     bool drawn;
   } const cases[] = {{720, 576, true}, {722, 576, false}, {720, 578, false}, {0, 288, false}};
-  view.Place(LayoutKind::Four, 0, 0);
-  view.ComputeTileRects();
+  PlaceAndCut(LayoutKind::Four, 0, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(view.DrawTile(0, picture.data(), c.width, c.height), 1);
-    // Take() also clears the record, so each pass sees just its own draw.
-    const auto draws = output.Take();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].withFrame, c.drawn) << c.width << " x " << c.height;
-    EXPECT_EQ(draws[0].emptyColour, kEmpty);
+    const DrawnTile draw = TakeSingleDraw();
+    EXPECT_EQ(draw.withFrame, c.drawn);
+    EXPECT_EQ(draw.emptyColour, kEmpty);
   }
   view.SetEmptyColour(0x1E0000);
   view.DrawTile(0, nullptr, 0, 0);
-  EXPECT_EQ(output.Take().at(0).emptyColour, 0x1E0000u);
+  EXPECT_EQ(TakeSingleDraw().emptyColour, 0x1E0000u);
 }
 
 // A window with a sunken edge: the screen's tiles (and clicks) are cut from
@@ -98,19 +108,15 @@
   output.height = 596;
   output.outerWidth = 800;
   output.outerHeight = 600;
-  view.Place(LayoutKind::Four, 0, 0);
-  view.ComputeTileRects();
+  PlaceAndCut(LayoutKind::Four, 0, 0);
   EXPECT_EQ(view.WindowWidth(), 796);
   EXPECT_EQ(view.WindowHeight(), 596);
   EXPECT_EQ(view.ComposedWidth(), 800);
   EXPECT_EQ(view.ComposedHeight(), 600);
   // Tile 3 is the lower right one. Halving 796 x 596 puts its corner at (398, 298), halving 800 x
   // 600 puts it at (400, 300).
-  const TileRect screen = view.Tiles()[3], composed = view.ComposedTiles()[3];
-  EXPECT_EQ((std::vector<int>{screen.left, screen.top, screen.right, screen.bottom}),
-            (std::vector<int>{398, 298, 796, 596}));
-  EXPECT_EQ((std::vector<int>{composed.left, composed.top, composed.right, composed.bottom}),
-            (std::vector<int>{400, 300, 800, 600}));
+  EXPECT_EQ(view.Tiles()[3], (TileRect{398, 298, 796, 596}));
+  EXPECT_EQ(view.ComposedTiles()[3], (TileRect{400, 300, 800, 600}));
 }
 
 TEST_F(TileViewFixture, WithoutAnOutputNothingIsDrawn) {
